When a query returns two columns with the same name, as a join easily does, the dictionary from record() can misreport a NULL. If the first column is NULL and a later one of that name holds a value, the later value appears under the key. With two non-NULL columns the first one wins, so which column a key stands for changes from row to row. The first column of a name should decide the key, and a NULL there should leave the key absent. Rows with distinct column names must give the same dictionary as now.

The loop in record() turns each column into a platform::Object, skips it when isNull() is true, and otherwise calls row.emplace with the column name. Dictionary is a std::map, so emplace does nothing when the key is already there. For two columns with the same name that both hold values, the first one therefore wins. That rule is implicit, but it is consistent as long as no NULL is involved.

The trouble is the skip. A NULL column leaves no trace at all, so a later column of the same name finds the key free and fills it. The comment in the loop says that a missing key stands for SQL NULL, and in this case that promise fails: the first column is NULL, yet the key is present. The caller cannot notice it, because a value from another column looks like any other value.

Take a query that names two columns id. A row with 5 and 7 gives id = 5 today, and it still gives that afterwards. A row with NULL and 7 gives id = 7 today, which is the second column's value under a key that meant the first column one row earlier. With the change, the same row gives a dictionary without id. A row with 7 and NULL gives id = 7 both before and after, since the first column has a value and a later NULL has nothing to add.

I keep the first-wins rule and make it hold for NULL as well. The other consistent rule, last wins, would change the result for rows where both columns have values, and callers get the first value there today. Raising an error on a repeated name is also wrong for this method, which returns a plain Dictionary and has no way to report a failure.

The shortest way would be to emplace the null Objects too and erase them after the loop. That is correct, but it builds a key string and a map node for each NULL column in every row and then frees them again, although repeated names are probably rare. Instead I remember the names of the NULL columns in a small vector of std::string_view. A row without NULL columns never allocates for it, and a linear search is enough for a list that holds at most one entry per NULL column. I check the list before calling columnValue, so a text or blob that is going to be ignored is not copied first.

Holding views rather than strings depends on how long the pointer from sqlite3_column_name lives. SQLite keeps it valid until the statement is finalized or re-prepared by a step, or until the name of the same column is asked for again. The loop asks once per column and does not step, and the vector dies with the call, so the views stay good. This is also why the name is fetched once into a local variable and used for the lookup, the list and the key. The comparison is exact, as the map's own key comparison is, so id and ID remain two separate keys.

For callers, APMSqliteStore collects these dictionaries as query results, and the raw event code hands them to an event filter. Neither needs a different call. What can differ is a query that repeats a column name and has relied on a later column to fill in for a NULL one. I think that is unlikely, but the queries behind those calls still have to be checked for it. Such a query should say so with COALESCE.

A test should run a query with a repeated column name and pin down three rows: NULL before a value gives no key, a value before NULL gives the value, and two values give the first. A fourth row with NULL, NULL and a value under one name shows that the first column decides even when several follow. A NULL under one name next to a value under a different name should still leave out only the former. The file's opening comment describes what record() leaves out, so I extend it with the rule for repeated names.

@@ -2,13 +2,18 @@
  * Reads the current row of a stepped statement by column index. The typed readers check each
  * column's storage class first and return 0, empty text or an empty span for a NULL or another
  * type, instead of letting SQLite convert. record() builds a dictionary through columnValue and
- * leaves out NULL columns.
+ * leaves out NULL columns. When a query gives several columns the same name, as a join can, the
+ * first of them decides the key, also when it is NULL: the key is then absent, whatever the later
+ * columns hold.
  */
 #include "APMSqliteRow.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,12 @@
     default:
       return platform::Object();
   }
+}
+
+// Whether name is among names. Compares exactly, as the keys of a Dictionary do. The list holds at
+// most one entry per NULL column of a row, so a linear search is enough.
+bool containsName(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -69,12 +80,23 @@
 
 platform::Dictionary APMSqliteRow::record() const {
   platform::Dictionary row;
+  // The names already decided by a NULL column. The views point at SQLite's own strings, which stay
+  // valid here: each column's name is asked for once and the statement is not stepped.
+  std::vector<std::string_view> nullNames;
   const int columns = sqlite3_column_count(statement_);
   for (int column = 0; column < columns; ++column) {
+    const char* name = sqlite3_column_name(statement_, column);
+    // An earlier column of this name was NULL, so this one must not fill the key in its place.
+    // Checked before the value is read, to save copying a text or blob that is not used.
+    if (containsName(nullNames, name)) continue;
     platform::Object value = columnValue(statement_, column);
     // Leaving NULL columns out means a missing key stands for SQL NULL.
-    if (value.isNull()) continue;
-    row.emplace(sqlite3_column_name(statement_, column), std::move(value));
+    if (value.isNull()) {
+      nullNames.push_back(name);
+      continue;
+    }
+    // emplace keeps a value that is already there, so the first column of a name wins.
+    row.emplace(name, std::move(value));
   }
   return row;
 }
